When the sound device goes away while the game runs, for example because a USB headset is unplugged, the SDL output stays silent until the game closes and reopens it, even if the system has another device ready. Sound should return by itself: the next time the game syncs the output before changing what plays, it should move to the system's current default device. If no device can be opened, the game should carry on silently as it does now and look again later, at most about once a second, because opening a device can hold up the calling thread. A sync made while the audio lock is held must stay safe.

Today the SDL output opens one device in `open` and keeps its ID in `s.device` for as long as the output lives. Nothing afterwards asks whether that device still exists. `sync` is an empty function, and `lock` and `unlock` only forward to SDL when there is an ID. If the device disappears, the ID remains non-zero, so from this side the output still looks healthy.

SDL 2 does not treat the loss as fatal. It marks the device as stopped, and its audio thread goes on calling the callback at roughly the usual pace while discarding the result. The game therefore notices nothing and its sounds advance, but nobody hears them. The information needed is available, though: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a lost device, while an opened and unpaused device reports playing.

The natural place to check is `sync`, because the platform layer calls it before every change to what the output plays, such as a sound starting. That is also the moment when a player would notice the silence. Listening for SDL's device events is the alternative, but event watches can run on whichever thread posts the event, and closing a device from the audio side invites deadlocks. A status query on the caller's own thread avoids that and needs no cooperation from the event loop.

The order of the replacement matters. I open the new device first, while it is still paused, then close the lost one, and only then unpause the new one. A paused SDL device does not run its callback, and `SDL_CloseAudioDevice` waits for the old audio thread, so the callback is never active on two threads at once. If opening fails, the lost device stays in place, its callback keeps consuming sound as it does now, and `s.device` still holds an ID that `close` can release.

Closing first would be simpler to write but worse on failure. It would leave `s.device` at zero, the callback would stop, and sounds would hang at their current position until some later try succeeded. Also, `close` returns early on a zero device, so the audio subsystem would never be quit in that state. The price of opening first is that an SDL backend that permits just one open device refuses the second one. On such a backend the output simply remains silent, which is today's result.

The lock is the dangerous edge case. If a caller holds the audio lock and then syncs, closing the old device would wait for an audio thread that may itself be waiting for that lock. The unlock afterwards would also go to a different device from the one that was locked. I therefore count held locks in `locksHeld` and skip the whole check while the count is above zero. The replacement then happens at a later sync made outside the lock.

The count changes whether or not a device is open, so each `lock` and `unlock` pair balances even when there is no output. With an open device, the count goes up after the SDL lock is taken and down before it is released, so the device's own mutex protects it. The read in `sync` has no such protection, and it relies on sync, lock and unlock being called from one thread. That is probably the game's thread, but it should be checked for any loader thread that takes the audio lock.

Retries need a limit, because `sync` can run many times per second and opening a device can block. `kReplaceIntervalMs` is 1000, and `lastTry` is stamped after the try has finished. Stamping it beforehand would let a slow open use up its own interval, so the next sync could block again at once. The unsigned subtraction of ticks stays correct when `SDL_GetTicks` wraps around. The limit covers the device listing as well, since SDL warns that counting devices may trigger a hardware scan.

Take a device with ID 2 that is lost, with `lastTry` at 0 and a sound started at tick 60000, while speakers are available. At present `sync` does nothing, ID 2 stays, and the sound is discarded. With the change, the status is stopped, 60000 minus 0 is not below 1000, and a new device opens, say with ID 3. ID 2 is closed, `s.device` becomes 3, and the sound that starts next is audible.

Now suppose that no device is listed at tick 60000. The replacement gives up without calling `SDL_OpenAudioDevice`, and `lastTry` becomes about 60000. A sync at 60400 sees a difference of 400 and returns immediately. A sync at 61050 sees 1050 and looks again, so a headset plugged back in by then is picked up. Under the present code neither call does anything, however long the headset has been back.

Both the first open and the replacement need the same audio spec and the same test for a listed device, so I move these into `openPaused` and `deviceIsListed`. The listing condition is the same one negated: a positive device count or a stand-in driver means that a try is worthwhile. The first open keeps its refusal texts and still unpauses the device at the end. The requested format is also unchanged, so the callback receives the same float stereo from either device.

A failed replacement does not call `setErrorDetail`. `sync` returns nothing, and overwriting the detail of an unrelated failure from inside a sound start would mislead whoever reads it next. The replacement does silence SDL's log while it works, as the first open does, because some drivers announce themselves when they open.

Tests with the dummy driver should pin down that repeated syncs leave a healthy output playing, and that a sync between lock and unlock returns without hanging. The loss itself needs a manual check: unplug the active device, start a sound, and confirm that it is heard on the new default. The headless driver opens this same output when it is asked for SDL sound, but it probably does not forward sync, in which case its behaviour stays as it is.

@@ -1,5 +1,6 @@
 // SDL's audio device as the sound output: float stereo at the output's rate, the callback
-// on SDL's audio thread. SDL converts when the device itself wants another format.
+// on SDL's audio thread. SDL converts when the device itself wants another format. A device
+// lost while the output is open is replaced by the system's default one in sync().
 #include <SDL.h>
 
 #include <cstdlib>
@@ -16,10 +17,16 @@
 // About 10.7 ms at 48 kHz: a sound started now is heard no later than one buffer on.
 constexpr Uint16 kDeviceBufferFrames = 512;
 
+// The least time between two tries at replacing a lost device: a try can block for a
+// noticeable moment, and sync() runs before every sound.
+constexpr Uint32 kReplaceIntervalMs = 1000;
+
 struct SdlAudioState {
     SDL_AudioDeviceID device = 0;
     AudioCallback callback = nullptr;
     void* user = nullptr;
+    int locksHeld = 0;   // lock() calls not yet undone by unlock()
+    Uint32 lastTry = 0;  // SDL_GetTicks() after the last try at replacing a lost device
 };
 
 SdlAudioState& state() {
@@ -61,21 +68,15 @@
     return false;
 }
 
-bool open(AudioCallback callback, void* user) {
-    SdlAudioState& s = state();
-    QuietSdlLog quiet;
-    // The engine catches SIGINT and SIGTERM itself (StopSignals.h): SDL must not.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return refuse(std::string("SDL audio could not start: ") + SDL_GetError());
-    // With no device listed, opening one would only make the system's sound library print
-    // complaints of its own.
-    if (SDL_GetNumAudioDevices(0) <= 0 && !isStandInDriver(SDL_GetCurrentAudioDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return refuse("no sound device is listed");
-    }
-    s.callback = callback;
-    s.user = user;
+// With no device listed, opening one would only make the system's sound library print
+// complaints of its own.
+bool deviceIsListed() {
+    return SDL_GetNumAudioDevices(0) > 0 || isStandInDriver(SDL_GetCurrentAudioDriver());
+}
+
+// Opens the system's default device, still paused: the callback does not run yet.
+// 0: it could not be opened; SDL_GetError() says why.
+SDL_AudioDeviceID openPaused(SdlAudioState& s) {
     SDL_AudioSpec wanted{};
     wanted.freq = kAudioRate;
     wanted.format = AUDIO_F32SYS;
@@ -84,7 +85,40 @@
     wanted.callback = &pull;
     wanted.userdata = &s;
     // No changes allowed: SDL converts to whatever the device takes.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// SDL stops a device that goes away, but keeps calling the callback and drops the sound.
+bool deviceIsLost(const SdlAudioState& s) {
+    return s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// When no other device opens, the lost one stays: its callback keeps the sounds moving.
+void replaceLostDevice(SdlAudioState& s) {
+    QuietSdlLog quiet;
+    const SDL_AudioDeviceID fresh = deviceIsListed() ? openPaused(s) : 0;
+    s.lastTry = SDL_GetTicks();
+    if (fresh == 0) return;
+    // The old audio thread ends before the new one starts pulling.
+    SDL_CloseAudioDevice(s.device);
+    s.device = fresh;
+    SDL_PauseAudioDevice(s.device, 0);
+}
+
+bool open(AudioCallback callback, void* user) {
+    SdlAudioState& s = state();
+    QuietSdlLog quiet;
+    // The engine catches SIGINT and SIGTERM itself (StopSignals.h): SDL must not.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return refuse(std::string("SDL audio could not start: ") + SDL_GetError());
+    if (!deviceIsListed()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return refuse("no sound device is listed");
+    }
+    s.callback = callback;
+    s.user = user;
+    s.device = openPaused(s);
     if (s.device == 0) {
         const std::string why =
             std::string("the sound device could not be opened: ") + SDL_GetError();
@@ -103,14 +137,25 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void sync() {}
+// A playing device is always at the present; only a lost one needs work here.
+void sync() {
+    SdlAudioState& s = state();
+    // Closing a device waits for its audio thread, which may be waiting for the lock.
+    if (s.locksHeld > 0 || !deviceIsLost(s)) return;
+    if (SDL_GetTicks() - s.lastTry < kReplaceIntervalMs) return;
+    replaceLostDevice(s);
+}
 
 void lock() {
-    if (state().device) SDL_LockAudioDevice(state().device);
+    SdlAudioState& s = state();
+    if (s.device) SDL_LockAudioDevice(s.device);
+    ++s.locksHeld;
 }
 
 void unlock() {
-    if (state().device) SDL_UnlockAudioDevice(state().device);
+    SdlAudioState& s = state();
+    --s.locksHeld;
+    if (s.device) SDL_UnlockAudioDevice(s.device);
 }
 
 constexpr AudioDriver kSdlAudio = {"sdl", open, close, sync, lock, unlock};
